On hard, the alien fighters aim at where their target is at that moment, so their shots at a crossing target pass behind it, and a player who keeps moving sideways is hard to hit. On hard, a fighter should aim ahead of a moving target, far enough for its shot to meet it within the shot's lifetime. Its steering, both closing in and breaking away, should follow the same aim. A target that stands still, or that a shot cannot catch, is still aimed at directly. Easy and normal play, and hunters with their own attack routines, stay as they are.

Today flyFighterStep picks a sighting, hands it to pursue, and the same sighting later decides whether the fighter asks to fire. Its bearing comes from sight, which takes the offset to the target's nearest image and turns it into an angle. That angle points at where the target is in this frame. isAimedAt then accepts a heading only when it is strictly within kAimToleranceDeg, one degree, of that bearing.

The consequence is that a fighter's aim takes no account of motion. A shot needs time to cross the gap, and a target moving across the line of fire has left the point by the time the shot arrives. The tight tolerance makes this worse, because a heading that would lead the target correctly is more than a degree off the direct bearing and is refused. Hard is the level where this weakness should go.

Take a fighter at speed 200 whose target is 300 units straight to its right and flies up, heading 90, at 300 units per second. A ship's shot travels at the ship's speed plus 300, so here at 500. With the present lines the bearing is 0, the shot reaches the target's old position after 0.6 seconds, and the target is by then 180 units higher. With the new lines the meeting time is 0.75 seconds, the aim point is 300 across and 225 up, and the bearing is about 36.87 degrees. That point is 375 units away, which is exactly what the shot covers in 0.75 seconds.

To find the meeting time I need the moment when the target's offset plus its velocity times t has the same length as the shot speed times t. That is a quadratic in t, and I write its earliest positive root as the squared gap divided by the square root minus the dot product of offset and velocity. This form needs no special case for a target exactly as fast as the shot, where the usual form would divide by zero. If the value under the root is negative, or the divisor is not positive, no meeting exists. secondsToMeet then returns 0, and the bearing stays the direct one. A zero offset also ends there, so it cannot produce a division of zero by zero.

A shot also lives only 1500 ms, so leading further than that makes no sense. I could fall back to the direct bearing when the meeting lies later, but the aim would then jump as the fighter comes into reach. Limiting the time to 1.5 seconds avoids that jump. For a target 1200 units to the right with the same motion and shot speed, the exact time is 3 seconds. The limit puts the aim point at 1200 across and 450 up, a bearing of about 20.56 degrees, and the fighter is already turned partly the right way when the gap closes.

The target's velocity needs a speed as well as a heading, and Sighting carries only the heading. Adding a field would change the header that every hunter compiles against, for something only the fighters use. So the motion is read through a local helper, motionOf, which returns both values. sight already tells the player apart from a Ship by comparing the pointer first and then casting. I move that decision into the helper and let sight take its heading from there, so the rule exists once. The headings come out the same: the player's own, a ship's own, and 0 for any other sprite.

The lead belongs in flyFighterStep and not in sight. AlienAssaultShip, SegmentedShip, JovianBaseShip and others build sightings with the same functions and steer or fire on them in their own way, and some steer toward a target without any intention of shooting it. Changing the bearing inside sight would alter all of them on hard. Adjusting the sighting after the fighter has chosen it keeps the change to the routine that AlienFighter uses.

Both steering and firing have to use the led bearing. If only the fire test used it, closeIn would keep turning the fighter onto the direct bearing, and the fighter would almost never be within a degree of the lead while chasing a crossing target. If only the steering used it, the fire test would refuse the very heading the fighter had reached. Overwriting bearingDeg in the one local sighting keeps them in agreement. It also means that a fighter inside the close range chooses its side for breaking away from the target's expected position, which I consider sensible because that is where the two would meet.

Nothing else in the sighting changes. The distance still decides between closing in and breaking away, and the target's heading still feeds fighterCloseRange. The window test in requestFire still uses dx and dy, the target's present offsets, so a fighter does not open fire earlier because the aim point has slid into the window. I add a comment there, since the bearing and the offsets can now describe two different points.

The shot speed and lifetime are documented for Ship's shots but have no named constant that I can use, so I name them locally with a comment. The cost is that a later change to the standard shot has to be repeated here. Also, getSpeed is read before pursue accelerates, so the assumed shot speed can lag by one frame of acceleration. At 200 units per second each second and a frame of 0.05 s that is 10 units per second, which I accept.

The lead depends on the target really moving along its heading at its speed. That is probably true of the player and of ordinary ships. A target at speed 0 adds nothing to the offset, so its bearing equals the direct one whatever meeting time is worked out. Existing checks on hard with a motionless target should therefore probably hold unchanged.

A test should place a fighter older than 500 ms on hard with a crossing target, give it enough turn rate, and check that its heading settles on the led bearing. The same scene on normal must settle on the direct bearing. Further cases worth pinning down are a still target on hard, a target fleeing faster than the shot, and a distant one where the 1.5 second limit applies. For the fleeing case, a target 300 ahead at speed 600 against a shot at 500 gives a negative divisor, so the bearing stays 0.

@@ -5,6 +5,8 @@
  * unless the ship is stunned or young, then moves, requests fire and places the outline at the
  * wrapped centre. A default Sighting passes through every step as "no target", so steering and
  * firing skip it. The outline is the only state this class keeps between calls.
+ * On hard flyFighterStep leads its target: the bearing it steers and fires by points at where a
+ * shot would meet the target, not at where the target is now.
  */
 #include "Game/Ships/PursuitShip.h"
 
@@ -18,6 +20,59 @@
 
 namespace {
 const double kHalfTurnDeg = 180;
+// A ship's shot flies this much faster than the ship, in units per second, and lives this long.
+const double kShotSpeedOverShip = 300;
+const double kShotLifeS = 1.5;
+
+// How a target moves: along its heading at its speed.
+struct Motion {
+    double headingDeg = 0;
+    double speedPerS = 0;
+};
+
+// The player is checked before the Ship cast; any other kind of sprite stands still at heading 0.
+Motion motionOf(const Sprite* target, const Player* player) {
+    Motion motion;
+    if (target == player) {
+        motion.headingDeg = player->getHeading();
+        motion.speedPerS = player->getSpeed();
+    } else if (const auto* ship = dynamic_cast<const Ship*>(target)) {
+        motion.headingDeg = ship->getHeading();
+        motion.speedPerS = ship->getSpeed();
+    }
+    return motion;
+}
+
+// The seconds until a shot fired now meets a target at the offset (dx, dy) with the velocity
+// (vx, vy), at most the life of a shot; 0 when the shot can never catch the target.
+double secondsToMeet(double dx, double dy, double vx, double vy, double shotSpeed) {
+    // They meet when the target's offset after t seconds is as long as the shot's way:
+    // spare * t^2 - 2 * along * t - gap = 0. The earliest positive root is written with the
+    // square root in the divisor, which also holds when spare is 0.
+    const double spare = shotSpeed * shotSpeed - vx * vx - vy * vy;
+    const double along = dx * vx + dy * vy;
+    const double gap = dx * dx + dy * dy;
+    const double underRoot = along * along + spare * gap;
+    if (underRoot < 0) {
+        return 0;
+    }
+    const double divisor = std::sqrt(underRoot) - along;
+    if (divisor <= 0) {
+        return 0;
+    }
+    const double seconds = gap / divisor;
+    return seconds < kShotLifeS ? seconds : kShotLifeS;
+}
+
+// The bearing of the point where a shot of the given speed meets the sighted target.
+double ledBearingDeg(const PursuitShip::Sighting& sighting, const Motion& motion,
+                     double shotSpeed) {
+    const double headingRad = motion.headingDeg * kDegreesToRadians;
+    const double vx = motion.speedPerS * std::cos(headingRad);
+    const double vy = motion.speedPerS * std::sin(headingRad);
+    const double seconds = secondsToMeet(sighting.dx, sighting.dy, vx, vy, shotSpeed);
+    return bearingDeg(sighting.dx + vx * seconds, sighting.dy + vy * seconds);
+}
 }  // namespace
 
 PursuitShip::PursuitShip(Player* player, PlayAreaView* playArea, int points, int hull,
@@ -34,6 +89,11 @@
     // an empty sighting, so requestFire below does nothing.
     if (!updateStun(seconds) && getAge() > kYoungMs) {
         sighting = traits.prefersLargeShips ? sightLargeShipFirst() : sightHostileOrPlayer();
+        // Only the bearing is led; the distance and the offsets stay those of the target now.
+        if (sighting.found() && getPlayer()->getDifficulty() == Difficulty::Hard) {
+            sighting.bearingDeg = ledBearingDeg(sighting, motionOf(sighting.target, getPlayer()),
+                                                getSpeed() + kShotSpeedOverShip);
+        }
         pursue(sighting, fighterCloseRange(sighting), seconds);
     }
     moveAlongHeading(seconds);
@@ -58,13 +118,7 @@
     sighting.dx = image.getX() - getGraphicCoord().getX();
     sighting.dy = image.getY() - getGraphicCoord().getY();
     sighting.bearingDeg = bearingDeg(sighting.dx, sighting.dy);
-    // The player is checked before the Ship cast; any other kind of sprite leaves targetHeadingDeg
-    // at 0.
-    if (target == getPlayer()) {
-        sighting.targetHeadingDeg = getPlayer()->getHeading();
-    } else if (const auto* ship = dynamic_cast<const Ship*>(target)) {
-        sighting.targetHeadingDeg = ship->getHeading();
-    }
+    sighting.targetHeadingDeg = motionOf(target, getPlayer()).headingDeg;
     return sighting;
 }
 
@@ -161,7 +215,8 @@
 // ---- Firing ----
 
 bool PursuitShip::isAimedAt(const Sighting& sighting) const {
-    // The angle must be strictly under 1 degree.
+    // The angle must be strictly under 1 degree. For a fighter on hard the bearing is the led one,
+    // so a heading straight at a crossing target does not count as aimed.
     return angleBetweenDeg(getHeading(), sighting.bearingDeg) < kAimToleranceDeg;
 }
 
@@ -173,7 +228,7 @@
     // this.
     addMsSinceShot(ms);
     // Both offsets must be strictly inside the half sizes, so the fighters' window accepts a dx of
-    // 399 but not 400.
+    // 399 but not 400. They are the target's offsets now, also when the bearing is led.
     const bool inWindow =
         std::fabs(sighting.dx) < window.halfX && std::fabs(sighting.dy) < window.halfY;
     // The time since the last shot must strictly exceed the fire interval.
